The VPN detector tests leave parts of the detection rules unchecked. The tunnel name table is compared only with the name test, so the proxy rule and the interface rule could recognise different names unnoticed. Odd shapes of the scoped proxy entry, flags spread over several interfaces, and the number of times the proxy test is asked are not pinned either.

Please extend the tests so that the names in that table are checked against all three rules, and so that those settings shapes, flag combinations and the order of questions are covered. The existing checks must remain, and the detector itself must not change.

The detector answers one question by three routes: whether a name looks like a tunnel, whether the scoped proxy settings mention one, and whether a tunnel interface is up and running. These tests check each route with its own table, which is a good layout. The weakness is that the tables do not meet. The long list of names in the prefix test goes only to `isTunnelName`, so it says nothing about whether the other two rules accept the same names.

The interface table shows the gap well. Its tunnel names are `utun3` and `TUN0`, so no row there mentions `tap`, `ppp` or `ipsec`. If `hasActiveTunnelInterface` kept a prefix list of its own and that list lacked `ipsec`, the table would still pass. Both rules probably call `isTunnelName` today, but nothing in the tests holds them to it.

I could copy the names into the other two tables, but then three lists would have to be kept in step, which is the same problem moved into the tests. The better place is the loop that already walks the names. For each name it can build a settings object with that name as the single key under `__SCOPED__`, and an interface list with that name at `kUpRunning`, and expect the same answer from both rules as from `isTunnelName`. A name added later is then checked against all three rules automatically.

Take `ipsec0` as an example. Under the present loop it yields one check, that `isTunnelName` returns true. Under the new loop it also has to make `hasScopedProxyTunnel` and `hasActiveTunnelInterface` return true. `bridge-tap` works in the opposite direction: all three have to return false, because the prefix stands later in the name. The empty string goes through as well, as an empty key and an empty interface name, and must give false everywhere.

The name table itself also deserves one more row. It has numbered tunnel names and a few fragments such as `tu` and `ips`, but no bare prefix that is expected to match. The header describes the rule as a lower-cased name that begins with one of the prefixes, so `tap` and `ipsec` without a number must be accepted. On the other side, `pp`, `utu` and `ipse` each stop one character short of a prefix and must be rejected, which pins the boundary tightly.

For the proxy settings, the documented contract is that any other shape answers false. The present rows near the top of the table cover missing settings, an array at the top level, no scoped entry and a scoped entry that is a string. I want a null value at the top level, and a scoped entry that is null, an array holding `utun0`, or an empty object. The array is the most interesting, because a loose search for the name inside the entry would find it. I also want `utun0` placed beside a scoped entry that lists only `en0`, since a tunnel name outside `__SCOPED__` must not count.

The argument-free `hasScopedProxyTunnel` is only expected to be false, with a message about Linux. That stays, and beside it I compare the call with the explicit form applied to `systemProxySettings()`. This ties the two forms together without assuming anything further about the platform. The settings are read separately for each side, so a change between the two reads could in theory matter on a system that has such settings, but the neighbouring check already expects an environment without them.

The flag rows test one interface with only 0x1 or only 0x40. They do not show that both flags must sit on the same tunnel interface. With `utun3` at `kUp` and `en0` at `kUpRunning`, the right answer is false, but a rule that collected flags across the whole list would say true. A pair of tunnels with one flag each checks the same mistake without an ordinary interface. A tunnel with every flag except the two should be false, and an idle tunnel followed by an active one should be true, so the search cannot stop at the first tunnel name. Naming the two flags `kUp` and `kRunning` keeps these rows readable, and `kUpRunning` keeps its value of 0x41.

The ordering test counts only interface reads. It would pass if the proxy test were asked twice, and it never tries the case where both answers are true. Adding a second counter would help, but two counters still do not express order. Recording the names of the questions in a vector gives count and order in one comparison, and it lets this test become a table like the others.

With a proxy answer of true and an interface answer of false, the present lines check a true result and an `interfaceReads` of 0. The new row checks the same result and expects the recorded calls to be exactly `{"proxy"}`, which also rules out any interface read. When the proxy answer is false, the calls must be `{"proxy", "interfaces"}` for either interface answer. The recording vector is created afresh for each case, so one row cannot affect the next, and the three combinations tested now all remain.

@@ -4,7 +4,9 @@
 
 namespace vpn_detector_tests {
 namespace {
-constexpr unsigned kUpRunning = 0x1 | 0x40;
+constexpr unsigned kUp = 0x1;
+constexpr unsigned kRunning = 0x40;
+constexpr unsigned kUpRunning = kUp | kRunning;
 }
 
 TEST(VPNDetector, TunnelNamePrefixes) {
@@ -15,10 +17,14 @@
         {"utun3", true},   {"tun0", true},        {"tap1", true}, {"ppp0", true}, {"ipsec0", true},
         {"PPP0", true},    {"UTun2", true},       {"en0", false}, {"lo", false},  {"wlan0", false},
         {"mytun0", false}, {"bridge-tap", false}, {"", false},    {"tu", false},  {"ips", false},
+        {"tap", true},     {"ipsec", true},       {"pp", false},  {"utu", false}, {"ipse", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VPNDetector::isTunnelName(c.name), c.expected);
+        const auto settings = JSONValue::object({{"__SCOPED__", JSONValue::object({{c.name, 1}})}});
+        EXPECT_EQ(VPNDetector::hasScopedProxyTunnel(settings), c.expected);
+        EXPECT_EQ(VPNDetector::hasActiveTunnelInterface({{c.name, kUpRunning}}), c.expected);
     }
 }
 
@@ -30,7 +36,13 @@
     } cases[] = {
         {"no settings", std::nullopt, false},
         {"not a dictionary", JSONValue::array({"utun0"}), false},
+        {"null settings", JSONValue(), false},
         {"no scoped entry", JSONValue::object({{"HTTPEnable", 0}}), false},
+        {"tunnel beside the scoped entry",
+         JSONValue::object({{"__SCOPED__", JSONValue::object({{"en0", 1}})}, {"utun0", 1}}), false},
+        {"null scoped entry", JSONValue::object({{"__SCOPED__", JSONValue()}}), false},
+        {"empty scoped entry", JSONValue::object({{"__SCOPED__", JSONValue::object()}}), false},
+        {"scoped entry is an array", JSONValue::object({{"__SCOPED__", JSONValue::array({"utun0"})}}), false},
         {"scoped entry of another type", JSONValue::object({{"__SCOPED__", "utun0"}}), false},
         {"only ordinary interfaces",
          JSONValue::object({{"__SCOPED__", JSONValue::object({{"en0", JSONValue::object()}})}}), false},
@@ -44,6 +56,8 @@
         EXPECT_EQ(VPNDetector::hasScopedProxyTunnel(c.settings), c.expected);
     }
     EXPECT_FALSE(VPNDetector::hasScopedProxyTunnel()) << "Linux has no scoped proxy settings";
+    EXPECT_EQ(VPNDetector::hasScopedProxyTunnel(),
+              VPNDetector::hasScopedProxyTunnel(VPNDetector::systemProxySettings()));
 }
 
 TEST(VPNDetector, ActiveTunnelInterface) {
@@ -55,8 +69,12 @@
     } cases[] = {
         {"empty list", {}, false},
         {"utun up and running", {{"en0", kUpRunning}, {"utun3", kUpRunning}}, true},
-        {"utun up, not running", {{"utun3", 0x1}}, false},
-        {"utun running, not up", {{"utun3", 0x40}}, false},
+        {"utun up, not running", {{"utun3", kUp}}, false},
+        {"utun running, not up", {{"utun3", kRunning}}, false},
+        {"utun with every other flag", {{"utun3", ~kUpRunning}}, false},
+        {"flags split over two tunnels", {{"utun3", kUp}, {"utun4", kRunning}}, false},
+        {"idle utun beside an active interface", {{"utun3", kUp}, {"en0", kUpRunning}}, false},
+        {"idle utun before an active one", {{"utun3", kUp}, {"utun4", kUpRunning}}, true},
         {"only ordinary interfaces", {{"lo", kUpRunning}, {"eth0", kUpRunning}}, false},
         {"prefix later in the name", {{"vethtun0", kUpRunning}}, false},
         {"upper-case name with more flags", {{"TUN0", kUpRunning | 0x1000}}, true},
@@ -68,18 +86,31 @@
 }
 
 TEST(VPNDetector, ProxyTestFirstAndInterfacesOnlyWhenNeeded) {
-    int interfaceReads = 0;
-    const auto interfaces = [&](bool answer) {
-        return [&interfaceReads, answer] {
-            ++interfaceReads;
-            return answer;
+    using Calls = std::vector<std::string>;
+    const struct {
+        const char* name;
+        bool proxy;
+        bool interfaces;
+        bool expected;
+        Calls calls;
+    } cases[] = {
+        {"proxy tunnel only", true, false, true, {"proxy"}},
+        {"both", true, true, true, {"proxy"}},
+        {"tunnel interface only", false, true, true, {"proxy", "interfaces"}},
+        {"neither", false, false, false, {"proxy", "interfaces"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        const auto answer = [&calls](const char* test, bool value) {
+            return [&calls, test, value] {
+                calls.push_back(test);
+                return value;
+            };
         };
-    };
-    EXPECT_TRUE(VPNDetector::isVPNActive([] { return true; }, interfaces(false)));
-    EXPECT_EQ(interfaceReads, 0) << "a proxy tunnel answers without reading interfaces";
-    EXPECT_TRUE(VPNDetector::isVPNActive([] { return false; }, interfaces(true)));
-    EXPECT_FALSE(VPNDetector::isVPNActive([] { return false; }, interfaces(false)));
-    EXPECT_EQ(interfaceReads, 2);
+        EXPECT_EQ(VPNDetector::isVPNActive(answer("proxy", c.proxy), answer("interfaces", c.interfaces)), c.expected);
+        EXPECT_EQ(calls, c.calls) << "a proxy tunnel answers without reading interfaces";
+    }
 }
 
 TEST(VPNDetector, SystemInterfacesAreListed) {
